The tests for line breaks in loaded text leave a gap. MendLineBreaks is called directly only on text that is already clean, so its results on broken text are seen only through whole-file decoding. There, the UTF-8 and UTF-16 rows each try just a few kinds of break. A fault that depends on where a break falls, or on which breaks stand side by side, could go unnoticed and damage a subtitle file when it is opened. Please cover scanning and mending directly and thoroughly, and cover the break kinds in each encoding the editor reads. No existing check may be weakened.

The LineBreakMend tests cover two functions, FirstLoneLineBreak and MendLineBreaks, and they cover them unevenly. The scan has a table of positions and a loop that moves a lone break through a 60-byte text. The mending gets one direct call, in CleanTextKeepsItsBuffer, where each break is already CR LF and nothing may change. The case where MendLineBreaks has to write something is not tested at this level.

Mending does get exercised through DecodeFileText, but in patches. Around the "utf16 lf only" row, CR CR LF appears for both UTF-16 and UTF-8 behind their marks, LF alone appears for UTF-16, and a lone CR appears for UTF-8. Which kind is paired with which encoding looks incidental. A failure there also does not say whether decoding or mending went wrong.

The contract of MendLineBreaks is short. Each lone CR and each lone LF becomes CR LF, CRs directly before an LF join it in one break, other bytes stay, and clean text is never copied. A rule this small can be written out a second time in the tests, byte by byte, and compared with the real function over far more inputs than anyone would type into a table.

That is the core of my approach. FirstLoneByRule walks the text and skips a CR only together with the LF directly after it. MendedByRule copies ordinary bytes. At a CR it looks along the run of CRs, and if an LF ends the run it consumes the whole run and writes one CR LF. Otherwise it writes one CR LF for the current CR and moves on by one byte. Neither helper has any notion of 8-byte steps, which is the point of having them.

The obvious risk is that a reference written in the tests is wrong in the same way as the code it judges. I guard against that with hand-written answers. The FirstLoneBreak table checks FirstLoneByRule as well as the real scan, and a new table, MendedTexts, states the mended form of fourteen texts literally and holds MendedByRule to them first. Only then is the rule trusted on generated input.

Take "\r\r\n". The existing table already expects the scan to return 0, because the first CR has no LF directly after it, but no direct test says what mending should make of it. With the new table the answer is stated: one "\r\n". Its neighbour "\r\r" has no LF at all, so it must give "\r\n\r\n". These two inputs separate a correct run rule from one that merely doubles or merely collapses CRs.

CheckBreaks gathers the comparisons for one text. It checks the scan against the rule and the mended text against the rule, then requires that the mended text has no lone break and that a second mending changes nothing. The last two follow from the contract, and they would catch a result that still leaves a stray CR behind. The helper traces the text through PrintToString, so a failure shows escaped breaks. The FirstLoneBreak loop currently streams C.Text raw, which puts real CRs and LFs into the failure message, so I use the same printing there.

LoneBreakAtEveryOffset already builds useful inputs, and I keep its explicit positions. At Pos 2 the first "abc\r\n" becomes "ab\r\r\n" when the letter is turned into a CR. Today the test confirms only that the scan answers 2. With CheckBreaks called on the same text, the two CRs and the LF must also come out as one break, so the mended text is one byte shorter than the input. The call sits once after the LF variant and once after the whole if chain, which covers the variants of all three branches.

EveryShortMix does the systematic part. It builds each text of zero to six bytes from a letter, CR and LF, which makes 1093 mixes. Each mix is placed after zero to seven letters, once at the end of the text and once with eight letters behind it. That moves each combination across the 8-byte steps named in the comment on the existing offset test, and it also covers a run of CRs cut off by the end of the text. The loop stops at the first failing text, because thousands of near-identical failures would help nobody.

Stepwise scans often go wrong on bytes that resemble the ones they look for, such as 0x0C, 0x0E or 0x8D. OtherBytesStay therefore uses every byte value except CR, LF and zero, at eight starting offsets, and also puts each byte directly beside the different kinds of break. I leave zero out deliberately, because a zero inside a text is grounds for refusing the file, so it is not an input that mending normally has to handle.

Size matters too, since the one direct mending test uses a text of 100000 bytes and only clean input. I move the construction of that text into LongCleanText, so CleanTextKeepsItsBuffer keeps exactly the same input and its pointer check. OneBrokenBreakInLongText then damages the first, a middle or the last break of the same text and expects mending to restore it. There I compare with EXPECT_TRUE rather than EXPECT_EQ, because printing two such strings would bury the trace that says which break was damaged.

For decoding I prefer a small grid to more single rows. ByEncodingAndKind stores the same word in ANSI, in UTF-8 and UTF-16 behind their marks, and in UTF-16 without a mark, with ten kinds of break before, between and after two copies of it. The page must be the same for each encoding, with no refusal and both lost counts at zero. In the unmarked UTF-16 text the CR and LF units supply the zero bytes, and all its characters belong to Windows-1251, so it satisfies the conditions for being recognised. The grid needs the little-endian writer that the zero-byte test has inline, so that loop becomes Utf16Le and both tests use it.

Three decoding rows stay in the table because they are about specific characters. U+040A is stored in UTF-16 as 0x0A 0x04, so its low byte equals LF. With a real LF between two of them, the page must be 0x8C, CR LF, 0x8C, which fails if breaks are mended before decoding. The other two put U+266A between a lone CR and a lone LF, and expect "\r\n?\r\n" with one lost character and one mark. As this adds a second UTF-8 row with a lost character, the comment that explains the counts has to name the row it means.

I considered asserting on which bytes MendLineBreaks moves or how it grows its buffer, but that would tie the tests to an implementation rather than to the promised result. Buffer identity is promised only for clean text, and the existing test pins it. None of this touches the functions themselves. The expectations follow from the stated rules and the existing rows, so I expect them to hold as the program stands, and that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * row gives one input and the result wanted. Disk access is replaced by callbacks, for file
  * existence in FreeCopyName and for existence and size in ClipFileOffered. The two name-comparing
  * fixtures build the case table before each test, because their comparisons ignore letter case.
+ * Line breaks are also checked against their rule written out byte by byte, over every short mix of
+ * letters, CRs and LFs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,67 @@
   // Each value keeps only its low byte, so 0xFF and -1 give the same char.
   for (int B : L) S += static_cast<char>(B);
   return S;
+}
+
+// Writes each UTF-16 unit low byte first, giving little-endian bytes with no mark.
+std::string Utf16Le(const std::u16string& U) {
+  std::string S;
+  for (char16_t C : U) {
+    S += static_cast<char>(C & 0xFF);
+    S += static_cast<char>(C >> 8);
+  }
+  return S;
+}
+
+// The answer wanted from FirstLoneLineBreak, found one byte at a time.
+size_t FirstLoneByRule(const std::string& Text) {
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] == '\n') return I;
+    if (Text[I] != '\r') continue;
+    if (I + 1 == Text.size() || Text[I + 1] != '\n') return I;
+    ++I;  // a whole CR LF
+  }
+  return Text.size();
+}
+
+// The text wanted from MendLineBreaks, built one break at a time.
+std::string MendedByRule(const std::string& Text) {
+  std::string S;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (Text[I] != '\r' && Text[I] != '\n') {
+      S += Text[I];
+      continue;
+    }
+    // A run of CRs ended by an LF is one break with it; in any other run each CR is a break.
+    size_t J = I;
+    while (J < Text.size() && Text[J] == '\r') ++J;
+    if (J < Text.size() && Text[J] == '\n') I = J;
+    S += "\r\n";
+  }
+  return S;
+}
+
+// Compares the scan and the mending of one text with the rule.
+void CheckBreaks(const std::string& Text) {
+  SCOPED_TRACE(::testing::PrintToString(Text));
+  EXPECT_EQ(FirstLoneLineBreak(Text.data(), Text.size()), FirstLoneByRule(Text));
+  const std::string Want = MendedByRule(Text);
+  std::string T = Text;
+  MendLineBreaks(T);
+  EXPECT_EQ(T, Want);
+  // A mended text has no lone break left, so mending it again changes nothing.
+  EXPECT_EQ(FirstLoneLineBreak(T.data(), T.size()), T.size());
+  MendLineBreaks(T);
+  EXPECT_EQ(T, Want);
+}
+
+// 100000 bytes with a CR LF every 50 bytes, every break already whole.
+std::string LongCleanText() {
+  std::string Text(100000, 'x');
+  // I + 1 < size keeps both replaced bytes inside the string. The replacement has the same length,
+  // so the size does not change.
+  for (size_t I = 50; I + 1 < Text.size(); I += 50) Text.replace(I, 2, "\r\n");
+  return Text;
 }
 
 }  // namespace
@@ -57,7 +120,8 @@
 }
 
 // Lost counts the characters missing from the page, and LostMarks counts the "?" written for them.
-// In the utf8 row, U+266A gives one mark and U+1F600 gives two, because it lies beyond U+FFFF.
+// In the "utf8 lost characters" row, U+266A gives one mark and U+1F600 gives two, because it lies
+// beyond U+FFFF.
 // U+0100 gives one more, for 4 marks and 3 lost characters. The "?" already in the source counts
 // in neither. For breaks, a CR or LF standing alone becomes CR LF, while CR CR LF and CR CR CR LF
 // each become a single CR LF.
@@ -161,6 +225,14 @@
         TDecodeFileCase{"utf8 cr cr lf", Bytes({0xEF, 0xBB, 0xBF, 0xD0, 0x9F, 0x0D, 0x0D, 0x0A, 0x41}),
                         Bytes({0xCF, 0x0D, 0x0A, 0x41})},
         TDecodeFileCase{"utf16 lf only", Bytes({0xFF, 0xFE, 0x41, 0x00, 0x0A, 0x00, 0x42, 0x00}), "A\r\nB"},
+        // The low byte of U+040A is that of LF, but the character is a letter.
+        TDecodeFileCase{"utf16 letter with the low byte of lf",
+                        Bytes({0xFF, 0xFE, 0x0A, 0x04, 0x0A, 0x00, 0x0A, 0x04}),
+                        Bytes({0x8C, 0x0D, 0x0A, 0x8C})},
+        TDecodeFileCase{"utf16 lost character between lone breaks",
+                        Bytes({0xFF, 0xFE, 0x0D, 0x00, 0x6A, 0x26, 0x0A, 0x00}), "\r\n?\r\n", frNone, 1, 1},
+        TDecodeFileCase{"utf8 lost character between lone breaks",
+                        "\xEF\xBB\xBF\r" + std::string(u8"\u266A\n"), "\r\n?\r\n", frNone, 1, 1},
         TDecodeFileCase{"utf8 lone cr", Bytes({0xEF, 0xBB, 0xBF, 0xD0, 0x9F, 0x0D}),
                         Bytes({0xCF, 0x0D, 0x0A})}),
     [](const ::testing::TestParamInfo<TDecodeFileCase>& I) {
@@ -181,14 +253,8 @@
   // The expected editor text is the same for every encoding, because every character of it fits in
   // the page.
   const std::string Want = "1\r\n00:00:01,000 --> 00:00:02,000\r\nПривет, мир!\r\n";
-  const std::u16string U = u"1\r\n00:00:01,000 --> 00:00:02,000\r\nПривет, мир!\r\n";
-  std::string Utf16;
-  // Writes each UTF-16 unit low byte first, giving little-endian text with no mark. Every
-  // character here is a single unit.
-  for (char16_t C : U) {
-    Utf16 += static_cast<char>(C & 0xFF);
-    Utf16 += static_cast<char>(C >> 8);
-  }
+  // Every character here is a single UTF-16 unit.
+  const std::string Utf16 = Utf16Le(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nПривет, мир!\r\n");
   // Head is the mark's length, so positions measured from it fall on the same character in every
   // encoding.
   const struct {
@@ -252,6 +318,51 @@
   }
 }
 
+// Every kind of break in every encoding that is read. Breaks are mended after decoding, so the same
+// text gives the same page however it was stored.
+TEST(DecodeFileBreaks, ByEncodingAndKind) {
+  const std::string Word = "Привет";
+  const struct {
+    const char* Name;
+    std::string Mark, Word;
+    bool Wide;  // two bytes a character
+  } Encodings[] = {
+      {"ansi", "", Word, false},
+      {"utf8", "\xEF\xBB\xBF", std::string(u8"Привет"), false},
+      {"utf16", "\xFF\xFE", Utf16Le(u"Привет"), true},
+      {"utf16 without mark", "", Utf16Le(u"Привет"), true},
+  };
+  const struct {
+    const char* Name;
+    std::string File, Editor;
+  } Kinds[] = {
+      {"cr lf", "\r\n", "\r\n"},
+      {"lf", "\n", "\r\n"},
+      {"cr", "\r", "\r\n"},
+      {"cr cr lf", "\r\r\n", "\r\n"},
+      {"cr cr cr lf", "\r\r\r\n", "\r\n"},
+      {"cr cr", "\r\r", "\r\n\r\n"},
+      {"lf lf", "\n\n", "\r\n\r\n"},
+      {"lf cr", "\n\r", "\r\n\r\n"},
+      {"cr lf cr", "\r\n\r", "\r\n\r\n"},
+      {"lf cr lf", "\n\r\n", "\r\n\r\n"},
+  };
+  for (const auto& E : Encodings) {
+    for (const auto& K : Kinds) {
+      SCOPED_TRACE(std::string(E.Name) + ", " + K.Name);
+      std::string Break = K.File;
+      if (E.Wide) Break = Utf16Le(std::u16string(K.File.begin(), K.File.end()));
+      // The break stands first, between two words and last.
+      std::string Text = E.Mark + Break + E.Word + Break + E.Word + Break;
+      const TFileDecode R = DecodeFileText(Text);
+      EXPECT_EQ(R.Refusal, frNone);
+      EXPECT_EQ(Text, K.Editor + Word + K.Editor + Word + K.Editor);
+      EXPECT_EQ(R.Lost, 0u);
+      EXPECT_EQ(R.LostMarks, 0u);
+    }
+  }
+}
+
 // Each refusal has its own message naming the file, and frNone gives an empty string. Printing the
 // refusal identifies a failing row by its numeric value.
 TEST(FileMessages, Refusals) {
@@ -302,8 +413,14 @@
   } Cases[] = {
       {"", 0},       {"abc", 3},     {"a\r\nb\r\n", 6}, {"a\nb", 1},         {"a\r", 1},
       {"\r\n\r", 2}, {"x\r\n\n", 3}, {"\r\r\n", 0},     {"ab\r\ncd\ref", 6},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(FirstLoneLineBreak(C.Text.data(), C.Text.size()), C.Pos) << C.Text;
+      {"\n\r", 0},   {"a\r\r", 1},   {"\r\n\r\n", 4},   {"\r\n\r\r\n", 2},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(C.Text));
+    EXPECT_EQ(FirstLoneLineBreak(C.Text.data(), C.Text.size()), C.Pos);
+    // The rule that judges the generated texts below must give the same answers.
+    EXPECT_EQ(FirstLoneByRule(C.Text), C.Pos);
+  }
 }
 
 // A lone break at every place relative to the 8-byte steps of the scan.
@@ -326,24 +443,111 @@
       // break.
       T[Pos] = '\n';
       EXPECT_EQ(FirstLoneLineBreak(T.data(), T.size()), Pos);
+      CheckBreaks(T);
       T[Pos] = '\r';
       EXPECT_EQ(FirstLoneLineBreak(T.data(), T.size()), Pos);
     }
+    CheckBreaks(T);
   }
 }
 
 TEST(LineBreakMend, CleanTextKeepsItsBuffer) {
-  // The text is 100000 bytes with a CR LF every 50 bytes, and every break is already whole.
-  std::string Text(100000, 'x');
-  // I + 1 < size keeps both replaced bytes inside the string. The replacement has the same length,
-  // so the size does not change.
-  for (size_t I = 50; I + 1 < Text.size(); I += 50) Text.replace(I, 2, "\r\n");
+  std::string Text = LongCleanText();
   const std::string Before = Text;
   const char* Data = Text.data();
   MendLineBreaks(Text);
   // Clean text must be left in place: the same buffer is kept, not a copy of it.
   EXPECT_EQ(Text.data(), Data);
   EXPECT_EQ(Text, Before);
+}
+
+// Results written out by hand. They hold the rule itself to account before it judges generated texts.
+TEST(LineBreakMend, MendedTexts) {
+  const struct {
+    std::string Text, Mended;
+  } Cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"\r\n", "\r\n"},
+      {"\n", "\r\n"},
+      {"\r", "\r\n"},
+      {"\r\r\n", "\r\n"},
+      {"\r\r", "\r\n\r\n"},
+      {"\n\r", "\r\n\r\n"},
+      {"\r\n\r", "\r\n\r\n"},
+      {"\r\n\r\r\n", "\r\n\r\n"},
+      {"\r\r\n\n", "\r\n\r\n"},
+      {"a\r\r\r\nb", "a\r\nb"},
+      {"a\r\r\rb", "a\r\n\r\n\r\nb"},
+      {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(MendedByRule(C.Text), C.Mended);
+    CheckBreaks(C.Text);
+  }
+}
+
+// Every text of up to six bytes made of a letter, CR and LF, at every place relative to the 8-byte
+// steps of the scan, both at the end of the text and with more text behind it.
+TEST(LineBreakMend, EveryShortMix) {
+  const char Kinds[] = {'x', '\r', '\n'};
+  int Count = 1;  // three to the power of Len
+  for (size_t Len = 0; Len <= 6; ++Len, Count *= 3) {
+    for (int N = 0; N < Count; ++N) {
+      // The base-three digits of N choose the bytes.
+      std::string Mix;
+      for (int Rest = N; Mix.size() < Len; Rest /= 3) Mix += Kinds[Rest % 3];
+      for (size_t Head = 0; Head < 8; ++Head) {
+        const std::string Text = std::string(Head, 'a') + Mix;
+        CheckBreaks(Text);
+        CheckBreaks(Text + "abcdefgh");
+        // One failing text is enough to read.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Only CR and LF are breaks, however close another byte's value is to theirs. Zero is left out,
+// because a zero inside a text refuses the file.
+TEST(LineBreakMend, OtherBytesStay) {
+  std::string All;
+  for (int B = 1; B < 256; ++B)
+    if (B != '\r' && B != '\n') All += static_cast<char>(B);
+  for (size_t Head = 0; Head < 8; ++Head) {
+    const std::string Text = std::string(Head, 'x') + All;
+    EXPECT_EQ(FirstLoneLineBreak(Text.data(), Text.size()), Text.size()) << Head;
+    std::string T = Text;
+    MendLineBreaks(T);
+    EXPECT_EQ(T, Text) << Head;
+    T = Text + "\n" + Text;
+    MendLineBreaks(T);
+    EXPECT_EQ(T, Text + "\r\n" + Text) << Head;
+  }
+  // Each byte directly beside every kind of break.
+  for (char B : All) {
+    const std::string S(1, B);
+    std::string T = S + "\r\n" + S + "\n" + S + "\r" + S + "\r\r\n" + S;
+    MendLineBreaks(T);
+    EXPECT_EQ(T, S + "\r\n" + S + "\r\n" + S + "\r\n" + S + "\r\n" + S);
+  }
+}
+
+// One damaged break in a long text: the first, one in the middle and the last. Mending gives the
+// clean text back.
+TEST(LineBreakMend, OneBrokenBreakInLongText) {
+  const std::string Clean = LongCleanText();
+  for (size_t At : {size_t(50), size_t(50000), size_t(99950)}) {
+    for (const char* Broken : {"\n", "\r", "\r\r\n", "\r\r\r\n"}) {
+      SCOPED_TRACE(std::to_string(At) + ", " + ::testing::PrintToString(std::string(Broken)));
+      std::string T = Clean;
+      T.replace(At, 2, Broken);
+      EXPECT_EQ(FirstLoneLineBreak(T.data(), T.size()), At);
+      MendLineBreaks(T);
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(T == Clean);
+    }
+  }
 }
 
 class FileSizeLimitTest : public ::testing::Test {};
